On Windows, two programs started through `OutputProcess::start` at the same moment on different threads can hold each other's pipe open. A short tool's output then does not end when the tool does, but only when the other program exits, which for the dedicated server may take days.

Let overlapping starts be independent: a started program should receive its own standard input, output and error, and no other inheritable handle of our process. If Windows cannot arrange that, `start` should fail with the system's error text as usual. Consoles, working directory and existing error texts stay as they are.

`start` calls `CreateProcessW` with handle inheritance set to `TRUE`, because the three standard handles in `startup` would not reach the child otherwise. That flag is not limited to those three handles, however. It passes on every handle of our process that is inheritable at the moment of the call.

The pipe's writing end and the two null-device handles are inheritable from their creation until `start` closes its own copies. During that interval, a second `start` on another thread can reach its own `CreateProcessW`. Its child then receives the first call's writing end as well, under a handle value that the child knows nothing about and therefore never closes.

This matters because `Read::ended` is promised once every writer of the pipe has closed it. A stray copy in an unrelated process counts as a writer. The worst pairing is a short tool and the dedicated server, since the server is meant to outlive the manager and may keep the copy for as long as it runs.

Take thread A starting a tool that prints three lines, and thread B starting the server while A's writing end is still open in our process. Under the present lines the server gets a copy of A's writing end. When the tool exits and our copy is closed, one writer remains, so A's reader gets the three lines and then waits until the server stops. With an explicit handle list, the server gets B's three handles, A's pipe drops to zero writers when the tool exits, and the reader sees `ended`.

A mutex around the body of `start` would also keep two of these calls apart. It would not cover inheritable handles that other code in the process creates, though, and it would make every start wait for the slowest `CreateProcessW`. Windows offers a direct way to say which handles a child may inherit, so I prefer to state that at the call itself.

Making the handles inheritable only just before the call would shorten the interval without closing it, because the flag on a handle applies to the whole process and not to one call. Turning inheritance off is no option either, since the child needs its pipe. The attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` fits: the handles stay inheritable, inheritance stays `TRUE`, and the list narrows what is passed on.

The attribute list has an awkward life cycle, so I put it in a small class, `InheritedHandles`, in the unnamed namespace. `InitializeProcThreadAttributeList` is first called without a buffer, where it is expected to fail and report the required size. The second call sets up the list in storage of that size. The result of the first call is deliberately ignored; if the size stayed 0, the second call would fail and `prepare` would return false.

Ownership needs care in two places. `UpdateProcThreadAttribute` keeps the address of the handle array instead of copying it, so the array has to live as long as the list does; it is therefore a member, and copying the object is deleted. The destructor must call `DeleteProcThreadAttributeList` only for a list that was initialised, so `list_` stays null until the second call succeeds. If the update then fails, the list is still deleted.

On the calling side, `STARTUPINFOW` becomes `STARTUPINFOEXW`, and the existing fields move under `StartupInfo`. Two details have to agree: `cb` must hold the size of the extended structure, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`. The choice between `CREATE_NEW_CONSOLE` and `CREATE_NO_WINDOW` keeps its condition, and `CREATE_UNICODE_ENVIRONMENT` remains set.

A failure to build the list should not fall back to the unrestricted call, because that would bring the hanging reader back in a rare case that is very hard to diagnose. Instead, `ok` starts as the result of `prepare`, and `CreateProcessW` runs only when that is true. Both failures then reach the existing `if (!ok)` branch, which reads the last error before any handle is closed. Nothing between the failing call and that branch touches the last error, so the text describes the real cause.

A program that does not exist shows that ordinary failures keep their result. For `no-such-program-of-orvane`, `CreateProcessW` returns `FALSE` today and `error` receives the system's text for that code. With the list in place, `prepare` succeeds first, `CreateProcessW` fails in the same way, and the same branch reports it. The existing test that expects a null pointer for this name should therefore still hold.

One difference is intended and noticeable: a started program no longer receives other inheritable handles that our process happens to own. `Launch` has no field for passing such handles, so a caller has no supported way to rely on them. The list also leaves a program's own children alone. If a tool hands its output to a process that it starts, that process still counts as a writer, as the interface describes.

The list requires handles that are valid and inheritable, and it should not name one twice. `null_in`, `writing` and `null_err` are three separate handles, and on a 64-bit build they make an array of 24 bytes. The reading end is not among them, which matches the intention that only the child's end of the pipe goes to the child.

A test should avoid racing two threads, because it would pass most of the time even with the fault present. A Windows-only test can create an inheritable pipe of its own, start a long-running program through `OutputProcess::start`, and close its own writing end. Peeking at the reading end should then fail with a broken pipe while the program still runs; today the peek succeeds with 0 bytes available, because the program holds a copy. The current tests for output, exit codes and `wake` cover the rest of the call.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output on an anonymous pipe and wraps the process in an object that
  * reads, wakes and waits. start makes the pipe and two null-device handles inheritable, passes
- * them to the child and then closes its own copies. read alternates between peeking at the pipe
+ * them to the child and then closes its own copies. The child gets those handles alone, whatever
+ * else in this process is inheritable at that moment, so programs started at the same time do not
+ * keep each other's pipes open. read alternates between peeking at the pipe
  * and a short wait on the wake event, which wake sets from any thread. The object owns the process
  * handle, the reading end and the event; closing them does not end the program.
  */
@@ -10,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "win_text.h"
 
@@ -20,6 +24,49 @@
 std::string last_error_text() {
     return system_error_text(GetLastError());
 }
+
+// The three handles that a new program may inherit, as an attribute list for CreateProcessW.
+// Handle inheritance by itself passes on every inheritable handle of this process, including the
+// writing end that a start on another thread has not closed yet; the new program would then keep
+// that other pipe open for as long as it runs.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {}
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    // The list points into this object, so the object must stay where it is.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Builds the list; false, with the reason left in GetLastError, when Windows refuses.
+    bool prepare() {
+        SIZE_T size = 0;
+        // Without a buffer this call fails by design and only tells the size that a list with one
+        // attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        // From here on there is a list to delete, also when the update below fails.
+        list_ = list;
+        // Windows keeps the address of the handles and reads them in CreateProcessW.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof(handles_), nullptr, nullptr) != FALSE;
+    }
+
+    // Null until prepare has succeeded.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<std::byte> storage_;  // the memory behind list_
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Anonymous pipes cannot be waited on, so a read looks for output and otherwise waits on the wake
 // event for a short while; overlapped named pipes would avoid the looking, but do not behave the
@@ -111,21 +158,34 @@
     }
     // Not const, because CreateProcessW may write into the command line.
     std::wstring command = command_line(launch.program, launch.args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure: with EXTENDED_STARTUPINFO_PRESENT in the flags, Windows
+    // looks for an attribute list behind the usual fields.
+    startup.StartupInfo.cb = sizeof(startup);
     // Makes the child take its three standard handles from the fields below.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in;
-    startup.hStdOutput = writing;
-    startup.hStdError = null_err;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_in;
+    startup.StartupInfo.hStdOutput = writing;
+    startup.StartupInfo.hStdError = null_err;
+    // The same three once more, as the only handles that the child may inherit.
+    InheritedHandles handed_over(null_in, writing, null_err);
     PROCESS_INFORMATION started{};
     // The server shows a console of its own; tools run without one.
     const DWORD flags =
-        CREATE_UNICODE_ENVIRONMENT | (launch.outlive_manager ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+        (launch.outlive_manager ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
     const std::wstring folder = to_wide(launch.working_dir);
-    // Handle inheritance must be on here, or the standard handles would not reach the child.
-    const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                   folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+    // Without the list the program is not started at all: it could keep another program's pipe
+    // open, and the reader of that pipe would wait for the wrong program to end.
+    bool ok = handed_over.prepare();
+    if (ok) {
+        startup.lpAttributeList = handed_over.list();
+        // Handle inheritance must be on here, or the standard handles would not reach the child;
+        // the list only narrows what is passed on.
+        ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                            &started) != FALSE;
+    }
     if (!ok) {
         // Read before the handles are closed, since those calls can change the last error.
         error = last_error_text();
